The tests for delayed animation plays pin too little of when the play lands. The case with an immediate change in between looks only at the final state, so a play that comes early would pass, and the replacement case never watches the tint. A delay under a changed time scale, a node switched off while a play is pending, and a delayed request made before the first frame have no case. I want these covered, with delayed plays held to the exact frame, because hurt and death animations depend on that timing. The existing checks must keep their strength.

The delayed form of the chooser promises several things at once. It remembers the name immediately, waits, then plays the state, resets the sprite's colour to white and clears `_delayAnim`. The present tests check these promises unevenly. `DelayedPlayClearsTheTintWhenItPlays` looks at the state and tint one frame before the play and again on the frame itself, which is the right pattern. The other delayed cases apply only parts of it.

The weakest case is `AnImmediateChangeDoesNotCancelThePendingPlay`. It requests "playerDead" after 0.2 s, calls `ChangeAni("playerHurtMove")`, runs `run.Seconds(0.2)` and reads the state once. If the pending play landed on frame 10 instead of frame 24, that test would still pass, because "playerDead" is the current state at the end either way. It would also pass if the immediate change did nothing at all, since nothing looks at the animator between the two calls and the end.

The helper behind the better cases is awkward too. The comment on `UpTo` says that it ticks just short of the given seconds and then runs the frame that completes them, but the body stops one frame short. For `0.2f` it computes 24 and runs 23 frames; for `0.3f` it computes 36 and runs 35. Each test has to add the last `run.Frame()` itself and repeat whichever checks it remembers, so the coverage drifts from test to test.

I therefore want one helper that owns both sides of the boundary. `ExpectDelayedPlayOnFrame` notes the running state, the play count and the tint, runs all frames but the last, and checks that none of the three has moved and that `_delayAnim` is still set. Then it runs the last frame and checks the new state, one more play, a start time equal to the scene's clock, a white sprite and an empty handle. Correcting only the comment on `UpTo` would leave the repetition in place, and adding single checks to each test would invite the same drift again.

The helper takes a frame count rather than seconds. The frames needed for a delay depend on the time scale, so a conversion from seconds with a fixed 120 would be wrong as soon as the clock runs at another speed. Literal counts such as 24, 36 and 48 also state the expectation directly instead of recomputing it. The runner's frame is the float nearest to 1/120 s, which is slightly above the true value, so 24 frames just reach `0.2f` while 23 clearly do not.

A helper that records its own baseline has one trap: it accepts whatever was true when it was called. If `DelayPlayAnim` itself cleared the tint, the helper would note white, see white throughout and be satisfied. The tint test therefore has to keep its explicit checks that the state is still empty and the colour is still `kHurtTint` right after the request. The replacement test likewise needs its literal play count of 0 before the helper runs. With those in place no present check becomes weaker.

The helper also assumes that the pending state differs from the running one. `Animator::Play` with its default time lets a state that is already playing continue, so the play count need not rise for a repeated name. I state that condition in the comment on the helper. All of its uses meet it: they start from no state at all, or from "playerHurtMove" with "playerDead" pending.

For the replacement test the arithmetic stays the same. The first request asks for 24 frames, 6 of them pass, and the second request then needs 36. The 35 quiet frames inside the helper bring the total since the first request to 41, so a surviving first request would have raised the play count by then. Setting `kHurtTint` after the second request makes the tint check meaningful here as well, because a stray routine that cleared the colour would now be noticed. The later `run.Seconds(1)` with its play count of 1 remains useful against a late second play.

The time scale deserves its own case because `WaitSeconds` is defined in scaled game time. With the scale at 0, 60 frames go by and the pending play must not move. With the scale at `0.5f`, each frame then contributes half of its usual time, so the 0.2 s delay takes 48 frames, and the helper checks that 47 of them are quiet. Halving is exact in binary floating point, so the boundary is no more fragile than at normal speed. An implementation that counted real time would already have played during the 60 stopped frames.

Deactivation is the other rule that the chooser inherits from the engine: a routine stops for good when its node is deactivated. An actor that is hidden while its death animation is pending should not play it when it is shown again. The case switches `visual` off for one frame, switches it on, runs a whole second and expects no play and an untouched tint. I do not check `_delayAnim` there, because the engine stops the routine from outside, and the handle probably keeps its old value; that should not become a requirement by accident.

A delayed request before the first frame has a less obvious result. The name goes into `playAniName` at once and start plays whatever name it finds, so the state begins on the first frame and not after 0.2 s. This is what the opening comment implies when it says that the name set before the first frame decides what that frame plays. The pending routine is still alive, though. If the sprite is tinted after frame 1, the tint should survive 22 more frames and turn white on the next one, which is the 24th since the request. The shared helper does not fit here, because the pending state is already running, so I write these checks out and make no claim about the play count after the delayed play.

These expectations rest on the engine's documented waiting rules and on behaviour that the present checks already establish, so the chooser itself should need no change. The opening comment should also say how delays translate into frames, because the literal counts in the tests depend on the runner's rate and on the normal time scale.

@@ -3,7 +3,8 @@
  * request, or after a delay. A test calls the chooser, steps the scene frame by frame through the
  * runner, and reads the outcome from the animator's state and play count. The chooser keeps the
  * requested name in `playAniName`, which its start also reads, so what is set before the first
- * frame decides what that frame plays.
+ * frame decides what that frame plays. A delay counts game time: at the runner's 120 frames a
+ * second and the normal time scale, 0.2 s is 24 frames.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,26 @@
     engine::Animator& animator = visual.AddComponent<engine::Animator>();
     AnimatorChoose& chooser = visual.AddComponent<AnimatorChoose>();
 
-    // Ticks just short of `seconds`, then the frame that completes them.
-    void UpTo(float seconds) { run.Frames(static_cast<int>(seconds * 120 + 0.5f) - 1); }
+    // Runs `frames` frames and checks that the pending play of `state`, which must not be the one
+    // already running, lands on the last of them and that nothing moves before it.
+    void ExpectDelayedPlayOnFrame(int frames, const std::string& state) {
+        SCOPED_TRACE("delayed play of " + state);
+        const std::string running = animator.CurrentState();
+        const int plays = animator.PlayCount();
+        const engine::Color tint = sprite.color;
+        run.Frames(frames - 1);
+        EXPECT_EQ(animator.CurrentState(), running);
+        EXPECT_EQ(animator.PlayCount(), plays);
+        EXPECT_EQ(sprite.color, tint);
+        EXPECT_TRUE(chooser._delayAnim) << "still pending";
+
+        run.Frame();
+        EXPECT_EQ(animator.CurrentState(), state);
+        EXPECT_EQ(animator.PlayCount(), plays + 1);
+        EXPECT_EQ(animator.StateStartTime(), scene.GetTime().time);
+        EXPECT_EQ(sprite.color, engine::Color::White());
+        EXPECT_FALSE(chooser._delayAnim) << "nothing is pending any more";
+    }
 };
 
 TEST_F(AnimatorChooseTest, StartPlaysTheSceneStateAndFindsTheSprite) {
@@ -68,6 +87,22 @@
     EXPECT_EQ(animator.PlayCount(), 1);
 }
 
+TEST_F(AnimatorChooseTest, DelayedPlayBeforeStartIsPlayedByStartAndStaysPending) {
+    // The name is remembered at once and start plays the name it finds, so the first frame does
+    // not wait for the delay. The pending play still clears the tint when its time comes.
+    chooser.DelayPlayAnim("enemyDead", 0.2f);
+    EXPECT_EQ(animator.PlayCount(), 0) << "the call alone plays nothing";
+    run.Frame();
+    EXPECT_EQ(animator.CurrentState(), "enemyDead");
+    EXPECT_EQ(animator.PlayCount(), 1);
+
+    sprite.color = kHurtTint;
+    run.Frames(22);
+    EXPECT_EQ(sprite.color, kHurtTint);
+    run.Frame();
+    EXPECT_EQ(sprite.color, engine::Color::White());
+}
+
 TEST_F(AnimatorChooseTest, ChangeAniKeepsARunningStateWhileTheLayeredFormRestartsIt) {
     // Gets start out of the way while no state is named, so that the play counts below come from
     // the calls alone.
@@ -93,15 +128,10 @@
     chooser.DelayPlayAnim("enemyDead", 0.2f);
     EXPECT_EQ(chooser.playAniName, "enemyDead") << "remembered at once";
 
-    // 0.2 s is 24 frames at 120 a second; this runs 23 of them, and the single frame further down
-    // is the one that plays.
-    UpTo(0.2f);
+    // The request itself touches neither state nor tint; both change on the frame that plays.
     EXPECT_EQ(animator.CurrentState(), "");
     EXPECT_EQ(sprite.color, kHurtTint);
-    run.Frame();
-    EXPECT_EQ(animator.CurrentState(), "enemyDead");
-    EXPECT_EQ(sprite.color, engine::Color::White());
-    EXPECT_FALSE(chooser._delayAnim) << "nothing is pending any more";
+    ExpectDelayedPlayOnFrame(24, "enemyDead");
 }
 
 TEST_F(AnimatorChooseTest, ASecondDelayedPlayReplacesThePendingOne) {
@@ -110,12 +140,11 @@
     run.Frames(6);
     chooser.DelayPlayAnim("players", 0.3f);
 
-    // With the 6 frames above, this makes 41 since the first request, well past the 24 it asked
-    // for, so a play count of 0 proves that it was replaced.
-    UpTo(0.3f);
-    EXPECT_EQ(animator.PlayCount(), 0) << "the first request never plays";
-    run.Frame();
-    EXPECT_EQ(animator.CurrentState(), "players");
+    // 0.3 s is 36 frames. The 35 quiet ones and the 6 above make 41 since the first request, well
+    // past the 24 it asked for, so a play count still at 0 by then proves that it was replaced.
+    sprite.color = kHurtTint;
+    EXPECT_EQ(animator.PlayCount(), 0);
+    ExpectDelayedPlayOnFrame(36, "players");
     run.Seconds(1);
     EXPECT_EQ(animator.PlayCount(), 1);
 }
@@ -124,8 +153,30 @@
     run.Frame();
     chooser.DelayPlayAnim("playerDead", 0.2f);
     chooser.ChangeAni("playerHurtMove");
-    run.Seconds(0.2);
-    EXPECT_EQ(animator.CurrentState(), "playerDead");
+    EXPECT_EQ(animator.CurrentState(), "playerHurtMove") << "the change itself does not wait";
+    ExpectDelayedPlayOnFrame(24, "playerDead");
+}
+
+TEST_F(AnimatorChooseTest, ThePendingPlayWaitsOnTheGameClock) {
+    run.Frame();
+    chooser.DelayPlayAnim("enemyDead", 0.2f);
+    scene.SetTimeScale(0);
+    run.Frames(60);
+    EXPECT_EQ(animator.PlayCount(), 0) << "a stopped clock brings it no nearer";
+    scene.SetTimeScale(0.5f);
+    ExpectDelayedPlayOnFrame(48, "enemyDead");
+}
+
+TEST_F(AnimatorChooseTest, DeactivatingTheNodeDropsThePendingPlay) {
+    run.Frame();
+    sprite.color = kHurtTint;
+    chooser.DelayPlayAnim("enemyDead", 0.2f);
+    visual.SetActive(false);
+    run.Frame();
+    visual.SetActive(true);
+    run.Seconds(1);
+    EXPECT_EQ(animator.PlayCount(), 0);
+    EXPECT_EQ(sprite.color, kHurtTint);
 }
 
 }  // namespace
